ColumnTypeOfSql treats a column size of 0 as the driver's only way of saying that it does not know the size. A driver that passes SQL_NO_TOTAL instead gets the largest int32 as the defined size, so a text column of unknown length and a decimal of unknown precision both report 2147483647. A decimal whose reported precision lies beyond the int32 range gets the same number, which is no precision at all. Such columns should report the same defaults as a size of 0 does. Real text and binary lengths, including 4294967295, must keep their present result.

ColumnTypeOfSql turns the driver's column size into the defined size through one lambda, sized. It returns the caller's fallback when size is 0, and otherwise it clamps size to 2147483647. Texts pass kText (536870910) as the fallback, binaries pass kBinary (2147483647), and decimals pass 19. The lambda therefore knows a single spelling of "unknown", and it applies the same ceiling to a length and to a precision.

The first problem is SQL_NO_TOTAL, which sqlext.h defines as -4 and which ODBC uses where a total length cannot be determined. The size parameter is an SQLULEN, which is unsigned, so a driver that puts this value there delivers a huge positive number. With a 64-bit SQLULEN that number is 18446744073709551612. It is not 0, so the lambda takes it for a real size and clamps it. The row source hands its size straight to this function, so this is the natural place to recognise the value.

For an SQL_VARCHAR column with that size, the present code gives adVarChar with a defined size of 2147483647. The same column with a size of 0 gives 536870910, although both drivers say the same thing. With the new check both give 536870910. For SQL_DECIMAL the difference is worse: SQL_NO_TOTAL gives 2147483647 today, while 0 gives 19. After the change both give 19.

The second problem is the ceiling itself. Clamping suits a length, because a text of up to 4294967295 characters is a real declaration and 2147483647 is the closest value that an int32 can hold. A precision counts digits, and no database stores a decimal of more than two billion digits, so an oversized value there can only be a driver's filler. An SQL_NUMERIC column with size 4294967295 reports 2147483647 now. I want it to report 19, the value that this function already uses when the precision is missing.

I considered treating every size with the top bit set as unknown, since a negative value can never be a real size. That breaks where SQLULEN has 32 bits: 4294967295 has its top bit set there, yet the existing comment promises that it becomes 2147483647. Comparing with SQL_NO_TOTAL converted to SQLULEN is exact in both widths, because it matches only 4294967292 in the narrow case and 18446744073709551612 in the wide one. The cost is that other negative fillers are still clamped for texts, which I accept rather than guess at their meaning.

Because lengths and precisions now follow different rules, one lambda no longer fits. I split it into LengthOr, which takes the fallback and clamps, and PrecisionOf, which falls back to 19 instead of clamping. Both ask IsUnknownSize, so the two spellings of "unknown" are defined once. The helpers and their constants go into an unnamed namespace, since nothing outside needs them, and the signature of ColumnTypeOfSql stays as it is. The text, binary and default cases then call LengthOr with the fallback they already use.

Some results do not move. Binaries have 2147483647 both as fallback and as ceiling, so SQL_BINARY and SQL_VARBINARY report the same number for SQL_NO_TOTAL as before; they call LengthOr only so that they share the rule. SQL_LONGVARBINARY keeps ignoring the size and reporting kBinary. The default case does change for SQL_NO_TOTAL, because it reads unlisted types as text and so gets 536870910 like the other texts. ADO types and value kinds are untouched throughout.

The boundary for decimals deserves care. Apart from a size of 0, PrecisionOf rejects only sizes greater than kMaxSize, so a precision of exactly 2147483647 still passes through, as does any smaller non-zero one. I do not want a tighter limit, because the largest precision differs between databases and this function has no basis for choosing one. A value that does not fit the field at all is the one case where I can be sure that the number is useless.

Tests should pin SQL_VARCHAR and SQL_DECIMAL with static_cast<SQLULEN>(SQL_NO_TOTAL), expecting 536870910 and 19, and one unlisted type with the same size, expecting 536870910. A decimal with 4294967295 should give 19, while SQL_VARCHAR with 4294967295 should still give 2147483647, so that nobody later merges the two rules again. An ordinary decimal precision such as 10 should come back unchanged. The existing test already calls the function with a type, a size and a signedness per row, so these cases probably fit in as further rows.

@@ -13,13 +13,36 @@
 using sqlite::ColumnType;
 using sqlite::ValueKind;
 
+namespace {
+
+// The defined sizes of texts and binaries whose length the driver does not know.
+constexpr int32_t kText = 536870910, kBinary = 2147483647;
+// The precision of a decimal for which the driver reports no usable one.
+constexpr int32_t kPrecision = 19;
+// The largest size a field can report: the int32 maximum.
+constexpr SQLULEN kMaxSize = 2147483647;
+
+// A driver that does not know a size reports 0 or SQL_NO_TOTAL. The latter is negative, so in
+// the unsigned SQLULEN it arrives as a huge number that must not be taken for a size.
+bool IsUnknownSize(SQLULEN size) {
+  return size == 0 || size == static_cast<SQLULEN>(SQL_NO_TOTAL);
+}
+
+// The length of a text or binary. An unknown size gives the fallback, and larger sizes are
+// clamped to the int32 maximum: a reported 4294967295 becomes 2147483647.
+int32_t LengthOr(SQLULEN size, int32_t unknown) {
+  return IsUnknownSize(size) ? unknown : static_cast<int32_t>(std::min(size, kMaxSize));
+}
+
+// The precision of a decimal. Unlike a length it is not clamped: a number of digits beyond
+// the int32 maximum cannot be real, so it counts as unknown.
+int32_t PrecisionOf(SQLULEN size) {
+  return IsUnknownSize(size) || size > kMaxSize ? kPrecision : static_cast<int32_t>(size);
+}
+
+}  // namespace
+
 sqlite::ColumnType ColumnTypeOfSql(SQLSMALLINT sql_type, SQLULEN size, bool is_unsigned) {
-  const auto sized = [size](int32_t unknown) {
-    // A size of 0 gives the fallback, and larger sizes are clamped to the int32 maximum: a
-    // reported 4294967295 becomes 2147483647.
-    return size == 0 ? unknown : static_cast<int32_t>(std::min<SQLULEN>(size, 2147483647));
-  };
-  constexpr int32_t kText = 536870910, kBinary = 2147483647;
   switch (sql_type) {
     case SQL_BIT:
       return {adBoolean, 2, ValueKind::Boolean};
@@ -38,8 +61,8 @@
       return {adDouble, 8, ValueKind::Real};
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      // A decimal whose precision the driver does not report gets 19.
-      return {adNumeric, sized(19), ValueKind::Numeric};
+      // A decimal whose precision is unknown or beyond the int32 maximum gets 19.
+      return {adNumeric, PrecisionOf(size), ValueKind::Numeric};
     case SQL_TYPE_DATE:
     case SQL_DATE:
       return {adDBDate, 10, ValueKind::Date};
@@ -51,29 +74,29 @@
       // Timestamps share the Date kind with dates; only the ADO type and size differ.
       return {adDBTimeStamp, 19, ValueKind::Date};
     case SQL_CHAR:
-      return {adChar, sized(kText), ValueKind::Text};
+      return {adChar, LengthOr(size, kText), ValueKind::Text};
     case SQL_WCHAR:
-      return {adWChar, sized(kText), ValueKind::Text};
+      return {adWChar, LengthOr(size, kText), ValueKind::Text};
     case SQL_VARCHAR:
-      return {adVarChar, sized(kText), ValueKind::Text};
+      return {adVarChar, LengthOr(size, kText), ValueKind::Text};
     case SQL_WVARCHAR:
-      return {adVarWChar, sized(kText), ValueKind::Text};
+      return {adVarWChar, LengthOr(size, kText), ValueKind::Text};
     case SQL_LONGVARCHAR:
-      return {adLongVarChar, sized(kText), ValueKind::Text};
+      return {adLongVarChar, LengthOr(size, kText), ValueKind::Text};
     case SQL_WLONGVARCHAR:
-      return {adLongVarWChar, sized(kText), ValueKind::Text};
+      return {adLongVarWChar, LengthOr(size, kText), ValueKind::Text};
     case SQL_GUID:
       return {adGUID, 16, ValueKind::Text};
     case SQL_BINARY:
-      return {adBinary, sized(kBinary), ValueKind::Binary};
+      return {adBinary, LengthOr(size, kBinary), ValueKind::Binary};
     case SQL_VARBINARY:
-      return {adVarBinary, sized(kBinary), ValueKind::Binary};
+      return {adVarBinary, LengthOr(size, kBinary), ValueKind::Binary};
     case SQL_LONGVARBINARY:
       // Long binaries ignore the driver's size and always report the maximum.
       return {adLongVarBinary, kBinary, ValueKind::Binary};
     default:
       // Types not listed above, such as intervals, are read as text of the driver's size.
-      return {adVarChar, sized(kText), ValueKind::Text};
+      return {adVarChar, LengthOr(size, kText), ValueKind::Text};
   }
 }
 
